The filer tests mostly read back what the writer has just produced, so much of what the reader promises is unchecked. Cover text stored in a form the writer would not choose, nested lists, defined properties in another order or absent from the stream, names of the greatest length, and property lists cut short. Pin down where mixed text turns from UTF-16 to UTF-8, and that wide text stays UTF-16. A wrong list tag should be checked by its message as well as its type. Streams come from files and the clipboard, so these rules matter. No existing check may be lost.

The tests around defined properties take bytes from the writer and hand the same bytes to the reader. That proves the two agree, but it says little about the reader alone. A reader takes its bytes from form files, the clipboard and drops, so it meets streams that this writer did not produce in exactly that shape. I want the reader's promises checked on bytes spelled out by hand, because that is the only way to reach the shapes the writer avoids.

The clearest gap is order. The present test writes First and Second and reads them back in the order in which the object defines them. A reader that ignored the names and simply went through the definitions would get the same two values. The test's name says the properties are found by name, yet that round trip does not show it. A stream with Second ahead of First does, since such a reader would put the values into the wrong fields.

The same new stream can settle two more points. I set StoreSecond to false on the target, because the last argument of DefineProperty tells a writer whether to store, while a reader goes by what the stream holds. After the zero that ends the list I place one more string and read it with the same reader. If reading defined properties took a byte too many or too few, that string would not come back as u"x".

The case where Second is not stored is checked today only by its size, 12 bytes. Nothing reads those bytes. I add a target whose Second already holds u"before" and read the stream into it. First must become u"one" and Second must stay u"before". This matters to a caller that sets defaults before loading, because an absent property must not wipe the default.

The rows for string forms leave a hole at the tie. The row with Cyrillic has no ASCII in it, and the row with café is mostly ASCII. A writer that chose UTF-8 whenever any ASCII character occurs would satisfy both of them. The rule is about lengths: UTF-16 wins when the UTF-8 form is at least twice as long as the count of code units. So I need a text that mixes the two kinds and still lands exactly on the tie.

The euro sign gives it. It takes three UTF-8 bytes and one UTF-16 unit. "€a" is then four UTF-8 bytes against two units, so twice the units is four, and the tie goes to vaWString with a count of 2. "€ab" is five bytes against three units, and five is less than six, so it takes vaUTF8String with a length of 5. Under the present rows neither text is tried. With both in the table, a shift of the comparison by one fails at least one row.

In the test of 8-bit text, the string u"z" is written with WriteWideString and read back, but its stored form is not looked at. Because ReadWideString accepts any text form, a writer that stored it as vaString would go unnoticed. The last eight bytes are easy to state: the tag, a four-byte count of 1, two bytes for the character and the end marker of the list. Comparing them from the end avoids counting past the 256 characters before them.

For reading, I take one short text, u"hi", and store it by hand in each of the four text forms. The writer picks one form for a given text, so three of these streams never come out of WriteString for it. The reader has to give the same text for all four and stop at the end of the value. The trace carries the tag number, so a failure says which form is at fault.

Lists deserve a nested case, because NextValue and EndOfList only look at the tag. I ask NextValue twice in a row and expect vaList both times, which shows that the tag stays in the stream. After the inner list closes, EndOfList must be false, since a string still follows. A reader that mixed up the two end markers would fail there, and the final position check makes sure that the outer marker is taken too.

Several of the new checks ask for the same thing: read these bytes and tell me the message of the EReadError. The present code writes that out as a try block with ADD_FAILURE in two places. Copying it for each new case would bury the bytes that matter. I prefer one helper, Refusal, which returns the message, or "(accepted)" when nothing is raised. A stream that is wrongly accepted still fails, because that text matches no expected message.

I considered using EXPECT_THROW everywhere instead, as the check on ReadListBegin does now. It is shorter, but it sees only the type. With {vaString, 0} it passes for "Stream read error" as well as for "Invalid property value", although the stream is intact and only the tag is wrong. Through Refusal the same bytes must give "Invalid property value". The type is still checked, because the helper catches EReadError alone and any other exception fails the test. I add the matching case for ReadListEnd when an item is still there.

Damaged lengths are tried at present on a fresh reader, so the rest of the stream is nearly the whole of it. I add a stream of 11 bytes in which the first string takes five and a second one claims four bytes of text with a single one left. The claim is smaller than the whole stream, so it has to be judged by what remains. The expected message is "Stream read error". I should be honest that this pins the outcome and not which internal check produces it.

Property lists can be cut too, and the table of damaged strings does not reach them. One stream stops inside the name, with a length of 5 and three characters. The other holds First with its value but has no zero after it. Both should end in "Stream read error". I expect this because reading a name most likely goes through the exact read of the stream, which raises that text. I leave out a wrong value inside a property, since I would first have to check whether its message is passed on as it is.

The name limit is checked on one side only: 256 bytes must raise EWriteError. A limit set too low, at 254 for example, would pass that. I add the longest legal name of 255 bytes, expect 256 bytes in the stream with 255 in front, and read it back with ReadStr. None of this touches the runtime itself. The comment at the top of the tests should also mention lists, names and order, so that it stays a fair summary.

@@ -1,5 +1,6 @@
-// The stored binary form of properties: the form each string takes, the round trip, defined
-// properties found by name, and damaged streams refused without reading past their end.
+// The stored binary form of properties: the form each string takes, the round trip, lists and
+// names, defined properties found by name in any order, and damaged streams refused without
+// reading past their end.
 #include "platform/rtl/Filer.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
   TWriter writer(&stream);
   write(writer);
   return stream.Bytes();
+}
+
+// The message of the EReadError that reading the bytes raises, or "(accepted)" if it raises none.
+String Refusal(const TBytes& bytes, const std::function<void(TReader&)>& read) {
+  TBytesStream stream(bytes);
+  TReader reader(&stream);
+  try {
+    read(reader);
+  } catch (const EReadError& e) {
+    return e.Message();
+  }
+  return u"(accepted)";
 }
 
 TEST(Filer, EachStringTakesItsShortestFaithfulForm) {
@@ -36,6 +49,9 @@
       // Mostly ASCII with one accent: UTF-8 is shorter.
       {"mostly ascii", S("café"), {vaUTF8String, 5, 0, 0, 0, 'c', 'a', 'f', 0xC3, 0xA9}},
       {"surrogate pair", S("\xF0\x9F\x98\x80"), {vaWString, 2, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE}},
+      // Four bytes in either encoding despite the ASCII letter; one letter more and UTF-8 wins.
+      {"mixed tie", S("€a"), {vaWString, 2, 0, 0, 0, 0xAC, 0x20, 'a', 0}},
+      {"past the tie", S("€ab"), {vaUTF8String, 5, 0, 0, 0, 0xE2, 0x82, 0xAC, 'a', 'b'}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -64,6 +80,8 @@
   // After the list tag at 0 come a tag, a length and two text bytes, so the second string starts
   // at 5; 256 characters are too many for a one-byte length.
   EXPECT_EQ(bytes[1 + 2 + 2], vaLString);
+  // Wide text stays UTF-16 even when it is plain ASCII; the list's end marker follows it.
+  EXPECT_EQ(TBytes(bytes.end() - 8, bytes.end()), (TBytes{vaWString, 1, 0, 0, 0, 'z', 0, vaNull}));
   TBytesStream stream(bytes);
   TReader reader(&stream);
   reader.ReadListBegin();
@@ -77,6 +95,37 @@
   reader.ReadListEnd();
 }
 
+// The writer picks one form for a text; the reader takes it in all four.
+TEST(Filer, TextIsReadFromAnyOfItsForms) {
+  const TBytes forms[] = {
+      {vaString, 2, 'h', 'i'},
+      {vaLString, 2, 0, 0, 0, 'h', 'i'},
+      {vaUTF8String, 2, 0, 0, 0, 'h', 'i'},
+      {vaWString, 2, 0, 0, 0, 'h', 0, 'i', 0},
+  };
+  for (const TBytes& bytes : forms) {
+    SCOPED_TRACE("tag " + std::to_string(bytes[0]));
+    TBytesStream stream(bytes);
+    EXPECT_EQ(TReader(&stream).ReadString(), u"hi");
+    EXPECT_EQ(stream.Position(), stream.Size());
+  }
+}
+
+TEST(Filer, ListsNest) {
+  TBytesStream stream(TBytes{vaList, vaList, vaNull, vaString, 1, 'x', vaNull});
+  TReader reader(&stream);
+  reader.ReadListBegin();
+  // Looking at a tag leaves it in the stream, so a second look finds it again.
+  EXPECT_EQ(reader.NextValue(), vaList);
+  EXPECT_EQ(reader.NextValue(), vaList);
+  reader.ReadListBegin();
+  reader.ReadListEnd();
+  EXPECT_FALSE(reader.EndOfList()) << "only the inner list has ended";
+  EXPECT_EQ(reader.ReadString(), u"x");
+  reader.ReadListEnd();
+  EXPECT_EQ(stream.Position(), stream.Size());
+}
+
 // An object storing two defined properties, the second only when asked to.
 class TTwoProperties : public IDefinesProperties {
  public:
@@ -94,6 +143,19 @@
         [this](TWriter* w) { w->WriteString(Second); }, StoreSecond);
   }
 };
+
+TEST(Filer, DefinedPropertiesAreReadInTheOrderOfTheStream) {
+  // Second comes ahead of First, and another value follows the end marker.
+  TBytesStream stream(TBytes{6, 'S', 'e', 'c', 'o', 'n', 'd', vaString, 1, '2',
+                             5, 'F', 'i', 'r', 's', 't', vaString, 1, '1', 0, vaString, 1, 'x'});
+  TReader reader(&stream);
+  TTwoProperties target;
+  target.StoreSecond = false;  // matters to a writer only
+  reader.ReadDefinedProperties(&target);
+  EXPECT_EQ(target.First, u"1");
+  EXPECT_EQ(target.Second, u"2");
+  EXPECT_EQ(reader.ReadString(), u"x") << "reading stops after the end marker";
+}
 
 TEST(Filer, DefinedPropertiesAreStoredByNameAndFoundByName) {
   TTwoProperties source;
@@ -111,21 +173,23 @@
   TReader(&stream).ReadDefinedProperties(&target);
   EXPECT_EQ(target.First, u"one");
   EXPECT_EQ(target.Second, u"two");
+  EXPECT_EQ(stream.Position(), stream.Size()) << "the end marker is read too";
 
   source.StoreSecond = false;
   bytes = Written([&](TWriter& w) { w.WriteDefinedProperties(&source); });
   // Six bytes for the name First, five for its value and one for the end marker.
   EXPECT_EQ(bytes.size(), 12u) << "a property with nothing to store is left out";
+  TTwoProperties preset;
+  preset.Second = u"before";
+  TBytesStream firstOnly(bytes);
+  TReader(&firstOnly).ReadDefinedProperties(&preset);
+  EXPECT_EQ(preset.First, u"one");
+  EXPECT_EQ(preset.Second, u"before") << "a property absent from the stream keeps its value";
 
   // A property the object does not define is an error, not skipped silently.
   TBytes unknown = {5, 'T', 'h', 'i', 'r', 'd', vaString, 0, 0};
-  TBytesStream unknownStream(unknown);
-  try {
-    TReader(&unknownStream).ReadDefinedProperties(&target);
-    ADD_FAILURE() << "an unknown property was accepted";
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), u"Property Third does not exist");
-  }
+  EXPECT_EQ(Refusal(unknown, [&](TReader& r) { r.ReadDefinedProperties(&target); }),
+            u"Property Third does not exist");
 }
 
 TEST(Filer, DamagedStreamsAreRefused) {
@@ -146,20 +210,35 @@
   // failed read.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TBytesStream stream(c.Bytes);
-    TReader reader(&stream);
-    try {
-      reader.ReadString();
-      ADD_FAILURE() << "accepted";
-    } catch (const EReadError& e) {
-      EXPECT_EQ(e.Message(), c.Message);
-    }
-  }
-  TBytesStream notAList(TBytes{vaString, 0});
-  EXPECT_THROW(TReader(&notAList).ReadListBegin(), EReadError);
+    EXPECT_EQ(Refusal(c.Bytes, [](TReader& r) { r.ReadString(); }), c.Message);
+  }
+  // The second length, 4, is below the size of the whole stream but above the one byte left.
+  EXPECT_EQ(Refusal({vaString, 3, 'a', 'b', 'c', vaLString, 4, 0, 0, 0, 'd'},
+                    [](TReader& r) { r.ReadString(); r.ReadString(); }),
+            u"Stream read error");
+  EXPECT_EQ(Refusal({vaString, 0}, [](TReader& r) { r.ReadListBegin(); }), u"Invalid property value");
+  EXPECT_EQ(Refusal({vaList, vaTrue, vaNull}, [](TReader& r) { r.ReadListBegin(); r.ReadListEnd(); }),
+            u"Invalid property value") << "an item is still in the list";
   TBytesStream stream;
   // A length of 256 is one more than a single byte can hold, so the write must raise.
   EXPECT_THROW(TWriter(&stream).WriteStr(AnsiString(256, 'n')), EWriteError);
 }
 
+TEST(Filer, CutPropertyListsAreRefused) {
+  TTwoProperties target;
+  const auto read = [&](TReader& r) { r.ReadDefinedProperties(&target); };
+  EXPECT_EQ(Refusal({5, 'F', 'i', 'r'}, read), u"Stream read error") << "cut in a name";
+  EXPECT_EQ(Refusal({5, 'F', 'i', 'r', 's', 't', vaString, 1, '1'}, read), u"Stream read error")
+      << "no end marker";
+}
+
+TEST(Filer, TheLongestNameHas255Bytes) {
+  const AnsiString longest(255, 'n');
+  TBytes bytes = Written([&](TWriter& w) { w.WriteStr(longest); });
+  ASSERT_EQ(bytes.size(), 256u);
+  EXPECT_EQ(bytes[0], 255);
+  TBytesStream stream(bytes);
+  EXPECT_EQ(TReader(&stream).ReadStr(), longest);
+}
+
 }  // namespace
